In the templates window test, the check that each thumbnail shows in its own cell repeats itself. The second and third cells go through the same steps under separate names, and the orange and green colours are spelled out both where the thumbnails are made and where they are looked for. State each of these once, so the two sides cannot drift apart. What is checked must stay the same.

The test that opens the window grabs a picture of it and then checks that the built-in template's orange and the user's green show in the right cells. For that it keeps two rectangles, `second` and `third`, which differ only in the row passed to `index`. It also computes one viewport `origin` and passes both rectangles through the same `translated(origin)` call into `test::countPixelsNear` with a tolerance of 30. The colours are a second repetition: `QColor(255, 160, 0)` and `QColor(40, 160, 80)` stand in the entry that `getTemplates` builds, and again in the two expectations. If someone changes a colour on one side alone, the count fails although the window is fine.

I want one function that takes the window, the picture, a row and a colour, and answers the pixel count for that cell. The shift from viewport to window coordinates belongs inside it, together with the comment that explains it, because it is the easiest step to forget when another cell is checked. A lambda inside the test would also remove the repetition, but the test body would still carry the coordinate details. The two colours become named constants above the folder source, so the code that paints and the code that checks read the same values. I keep the limit of 3000 in the test, next to the comment that derives it, since it is part of the expectation. For the same reason the function answers a count and not a yes or no: a failing `EXPECT_GT` then still prints how many pixels were found.

Order matters in one respect. The grab resizes and shows the window, so a cell measured before it could belong to another layout. The function therefore takes the finished picture as an argument and asks for the rectangle only when it is called, which is after the grab. I let its return type be deduced from `test::countPixelsNear`, so the comparison with 3000 keeps the type it has today. The accessors it needs, `collectionView()` and `model()`, are const on `TemplatesWindowController`, so a const reference to the window is enough.

Take row 1 and suppose the viewport sits at (10, 10) in the window and the cell at (200, 0) in the viewport. Today `second` starts at (200, 0), `translated(origin)` moves it to (210, 10), and pixels near (255, 160, 0) are counted there. With the function, row 1 and the built-in colour lead to the same rectangle at (210, 10), the same colour and the same tolerance, so the count is the same. Row 2 with (40, 160, 80) works out alike. A thumbnail drawn at 80 percent still gives about 3440 pixels and passes the limit.

No new case is needed, because this restates an existing check. What has to stay pinned down is that row 1 shows more than 3000 orange pixels and row 2 more than 3000 green ones, and both expectations remain with those rows, colours and limits. The thumbnails themselves keep their colours, since the constants hold the values used now.

@@ -41,6 +41,22 @@
     // picture: it runs from 0.5 to 191.5 across and from 0.5 to 107.5 down.
     painter.drawRect(QRectF(0.5, 0.5, 191, 107));
     return image;
+}
+
+// The colours of the two kinds of thumbnails, shared by the folder below and the check of the cells.
+const QColor builtInThumbnailColor(255, 160, 0);
+const QColor userThumbnailColor(40, 160, 80);
+
+// How many pixels near `color` the cell of `row` shows in `image`, a grab of the whole window. The
+// grab has to be taken first, so that the cell is measured in the layout the picture shows.
+auto countCellPixels(const TemplatesWindowController &window, const QImage &image, int row,
+                     const QColor &color) {
+    const QListView *view = window.collectionView();
+    const QRect cell = view->visualRect(window.model()->index(row));
+    // visualRect answers in coordinates of the viewport while the picture covers the whole window,
+    // so the cell has to be moved by the viewport's place in the window.
+    const QPoint origin = view->viewport()->mapTo(&window, QPoint(0, 0));
+    return test::countPixelsNear(image, cell.translated(origin), color, 30);
 }
 
 // A templates folder: the blank template, one built-in (".system." files) and the user's files.
@@ -61,7 +77,7 @@
             // completeBaseName drops only the last suffix, so "Weekly: plan.qvrx" gives the title
             // "Weekly: plan". The colour tells the two kinds apart in a grab.
             TemplateEntry info{file.filePath(), system ? QStringLiteral("Mind Map") : file.completeBaseName(),
-                              thumbnail(system ? QColor(255, 160, 0) : QColor(40, 160, 80)), system};
+                              thumbnail(system ? builtInThumbnailColor : userThumbnailColor), system};
             (system ? list : user).append(info);
         }
         return list + user;
@@ -140,15 +156,10 @@
     // window; rectangles taken earlier could belong to another layout than the one in the picture.
     const QImage image = test::grabWidget(&window, QStringLiteral("templates_window"), QSize(660, 360));
     // The built-in template's orange thumbnail shows in the second cell, the user's green one in the third.
-    const QRect second = window.collectionView()->visualRect(window.model()->index(1));
-    const QRect third = window.collectionView()->visualRect(window.model()->index(2));
-    // visualRect answers in coordinates of the viewport while the picture covers the whole window,
-    // so each cell has to be moved by the viewport's place in the window.
-    const QPoint origin = window.collectionView()->viewport()->mapTo(&window, QPoint(0, 0));
     // The limit leaves room for a thumbnail drawn smaller than it was made: at 80 percent the
     // block of 5376 pixels still covers about 3440.
-    EXPECT_GT(test::countPixelsNear(image, second.translated(origin), QColor(255, 160, 0), 30), 3000);
-    EXPECT_GT(test::countPixelsNear(image, third.translated(origin), QColor(40, 160, 80), 30), 3000);
+    EXPECT_GT(countCellPixels(window, image, 1, builtInThumbnailColor), 3000);
+    EXPECT_GT(countCellPixels(window, image, 2, userThumbnailColor), 3000);
 
     // A built-in template keeps Delete off; the user's template turns it on.
     window.collectionView()->setCurrentIndex(window.model()->index(1));
